On the Accounts page, finding a record's node by its text and finding the node of a record just saved each scan the category's children with their own copy of the same loop. The two copies differ only in what they compare, so a change to how children are scanned has to be made twice. Keep that scan in a single place, with the same nodes found as today.

FindNode and FindSaved both take the category's item, count through its children, ask RecordOf for the record, skip a child that has none, and return the first child that matches. The only real difference is the comparison: FindNode compares NodeText() with the given text, while the fallback in FindSaved compares Key() with the key of the saved record. The rule that a child without a record must be skipped is therefore written twice, and a later change to one loop can easily miss the other.

I want one function template in the anonymous namespace that takes the parent item and a predicate on a TableRecord, and returns the first matching child or null. Each member function then states only its own comparison. A private member would need a declaration in the class, and the scan needs no page state anyway, because RecordOf is a public static function. A flag that chooses between text and key would put both comparisons into the shared loop, whereas a lambda leaves each one beside the comment that explains it. I use a template parameter rather than std::function because both callers are in this file and nothing has to be stored.

Take a category with two records whose node texts are "sales@north" and "sales@south", both with the key "sales". FindNode with "SALES@NORTH" returns the first child under the present loop, because EqualsNoCase ignores case, and the new predicate makes the same call on the same child. Now take a saved record with the key "Sales" and an empty domain. Its node text is probably "Sales@", which matches neither child, so FindSaved goes on to compare keys. It returns the "sales@north" node, since that is the first match in tree order. The new version walks the children from index 0 as well and gives the same node.

A child for which RecordOf returns null, such as the placeholder, never reaches the predicate, so the lambdas can take a reference and need no check of their own. A category with no matching child still gives null. The parent is dereferenced without a check, as it is now, so the table must still have a category. The comment above FindNode speaks of a local variable named parent that disappears, so it has to name the result of category() instead. FindSaved must keep trying the full node text first, because otherwise a record with a given domain could select another record of the same name.

Callers notice nothing, since both signatures and both results stay the same. A test should pin down the lookup by node text in different case, the null result for an unloaded category that holds only its placeholder, and the choice after saving a record with an empty domain when two records share its key. The last case has to go through adding a record, because FindSaved is private.

@@ -60,6 +60,18 @@
  private:
   TableRecord record_;
 };
+
+// The first direct child of `parent` whose record satisfies `matches`, in tree order, or null.
+// Children that hold no record, such as the placeholder, are skipped.
+template <class Predicate>
+QTreeWidgetItem* FirstRecordNode(const QTreeWidgetItem* parent, Predicate matches) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    const TableRecord* record = AccountsPage::RecordOf(child);
+    if (record && matches(*record)) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,27 +157,21 @@
   return item != nullptr && item->type() == kMemberNode;
 }
 
-// Only direct children of the category are compared, so member nodes never match. parent is not
-// checked, so table must have a category.
+// Only direct children of the category are compared, so member nodes never match. The result of
+// category() is not checked, so table must have a category.
 QTreeWidgetItem* AccountsPage::FindNode(Table table, const std::string& text) const {
-  QTreeWidgetItem* parent = category(table);
-  for (int i = 0; i < parent->childCount(); ++i) {
-    const TableRecord* record = RecordOf(parent->child(i));
-    if (record && EqualsNoCase(record->NodeText(), text)) return parent->child(i);
-  }
-  return nullptr;
+  return FirstRecordNode(category(table), [&text](const TableRecord& record) {
+    return EqualsNoCase(record.NodeText(), text);
+  });
 }
 
 QTreeWidgetItem* AccountsPage::FindSaved(const TableRecord& saved) const {
   if (QTreeWidgetItem* node = FindNode(saved.table(), saved.NodeText())) return node;
-  // The store filled an empty domain: the first record of that name is the one.
-  QTreeWidgetItem* parent = category(saved.table());
-  for (int i = 0; i < parent->childCount(); ++i) {
-    const TableRecord* record = RecordOf(parent->child(i));
-    // Key comparison also ignores case, and the first match in tree order wins.
-    if (record && EqualsNoCase(record->Key(), saved.Key())) return parent->child(i);
-  }
-  return nullptr;
+  // The store filled an empty domain: the first record of that name is the one. Key comparison
+  // also ignores case.
+  return FirstRecordNode(category(saved.table()), [&saved](const TableRecord& record) {
+    return EqualsNoCase(record.Key(), saved.Key());
+  });
 }
 
 void AccountsPage::ResetCategory(int index) {
